PluginState::writeTo saves the text properties at any length, but the reader behind readFrom refuses XML text longer than StateXmlReader::maximumTextBytes. A very long coverUrl, artistName or projectName can therefore produce a blob that we cannot load again, and the linked track, the sending flags and the editor size are lost with it. When these display texts make the state too long, the save should give them up, coverUrl first, then artistName, then projectName, stopping as soon as the state fits. The ids, trackTitle, flags, size and server must be saved as they are, and a state that already fits must be saved unchanged.

writeTo sets the properties on a ValueTree, turns the tree into XML and passes that XML directly to copyXmlToBinary. Nothing between createXml and copyXmlToBinary looks at how long the text has become. The reading side does have a limit: StateXmlReader accepts text of at most maximumTextBytes, which is 1 << 20, or 1048576 bytes. The writer can therefore produce a blob that its own reader refuses, and nothing signals this at the time of saving.

The consequence is out of proportion to the cause. readFrom returns an empty optional when the reader returns null, so one oversized text costs the whole state and not only that text. The processor saves through writeTo and restores through readFrom, so a user would probably find the instance unlinked when the project is reopened. The ids that define the link may be perfectly short in that case.

The properties are not equally important. isLinked looks only at artistId and projectId, and an empty trackId with a trackTitle asks for a new track of that title. The ids and trackTitle therefore decide where a version goes, and server tells which cloud project the state belongs to. By contrast, coverUrl, artistName and projectName are there for display, as far as I can tell from TrackTarget. Losing one of those is a much smaller loss than losing the link, so these three are the ones I am willing to give up.

I order them by how little they matter and how likely they are to be long. coverUrl comes first, because an address can carry a lot of data while a name is normally short. artistName and projectName follow. I leave trackTitle out of the list even when a trackId is present, because the rule stays simpler and a title that the user typed is never dropped. The order goes into a small array, expendableTexts, next to the property names, so the policy can be read in one place.

The length has to be measured on the finished XML, not on the strings. Escaping makes the text longer, since an "&" becomes "&amp;", and the attribute names and other values count as well. fitsReader therefore renders the element with the singleLine format, which is the form copyXmlToBinary should be using too, and compares its UTF-8 byte count with maximumTextBytes. The comparison is <=, because the reader accepts text of exactly that length. I could instead write the blob and subtract its framing bytes from the size, but that would put knowledge of the binary layout into this code.

Raising maximumTextBytes is not a good alternative. It belongs to the reader, it exists to bound the work done on a foreign project, and any higher value would only move the same problem. Truncating the texts is no better: a shortened address is a broken address, and cutting by length would have to account for escaping. An empty value is something the format already carries, because writeTo sets a property even when it is empty.

For the same reason makeRoom empties the attribute and does not remove it. The order of the attributes then stays as it is, and all of them remain in the saved element. The change is made on the XmlElement that createXml returns, so the PluginState in memory keeps its full texts, which also fits writeTo being const. makeRoom measures before each step and returns as soon as the text fits, so a normal state is measured once and then written exactly as it is today.

Take a state with short ids and a coverUrl of 1,100,000 letters "a". Today the text is longer than 1048576 bytes, the reader refuses it, and readFrom returns no state. With makeRoom, coverUrl is saved empty and readFrom returns a state with the ids, names, flags and size intact. A coverUrl of 300,000 "&" characters shows why escaping matters: it looks well below the limit, but becomes 1,500,000 bytes in the XML, so it fails today and is emptied in the same way afterwards.

There are two edge cases to accept. If artistName alone is oversized, coverUrl is emptied before it, although that does not help; I prefer a fixed, predictable order to a search for the longest text. If the ids, trackTitle or server are themselves beyond the limit, the three display texts are emptied and the reader still refuses the blob, as it does today. I do not want to invent a shorter id, because that could point to a different track.

A test should save a state with an oversized coverUrl and check that it loads with an empty coverUrl and everything else equal. A second test should use a coverUrl and an artistName of 600,000 letters each, and check that only coverUrl is lost. The escaped case deserves its own test, and so does an ordinary state that comes back equal in every field. On the reading side no logic changes; a comment there only explains why these three texts can be empty in a linked state.

@@ -1,7 +1,8 @@
 /*
  * Turns a PluginState into the host's state blob and back. writeTo builds a ValueTree carrying all
- * twelve properties and stores its XML through the processor's binary form. readFrom passes the
- * blob to a reader built once with the element name and the twelve property names, then reads each
+ * twelve properties and stores its XML through the processor's binary form, after emptying display
+ * texts where the XML would otherwise be longer than the reader accepts. readFrom passes the blob
+ * to a reader built once with the element name and the twelve property names, then reads each
  * attribute straight from the returned XML, keeping the struct's default for any attribute that is
  * absent.
  */
@@ -35,6 +36,12 @@
         const juce::Identifier server { "server" };
     } // namespace Property
 
+    /** The texts that a save may give up when the state is too long to be read back, the first to go
+        first. They are only displayed; the ids, the title of a track still to create and the server
+        decide where a version goes, so none of those is listed here.
+    */
+    const juce::Identifier expendableTexts[] { Property::coverUrl, Property::artistName, Property::projectName };
+
     /** The one shape a restored state may have: the element and the twelve properties above. */
     const StateXmlReader& stateReader()
     {
@@ -47,6 +54,29 @@
               Property::coverUrl.toString(), Property::editorWidth.toString(), Property::editorHeight.toString(),
               Property::autoSend.toString(), Property::forApproval.toString(), Property::server.toString() });
         return reader;
+    }
+    /** True when the element's text is short enough for the reader to take it back. */
+    bool fitsReader (const juce::XmlElement& xml)
+    {
+        // Measured on the finished text, in the single-line form that goes into the blob: escaping
+        // makes it longer than the properties themselves, an "&" alone becoming "&amp;".
+        const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine());
+        return text.getNumBytesAsUTF8() <= static_cast<size_t> (StateXmlReader::maximumTextBytes);
+    }
+
+    /** Empties the expendable texts one by one until the element fits the reader. An element that
+        fits already is left as it is.
+    */
+    void makeRoom (juce::XmlElement& xml)
+    {
+        for (const auto& name : expendableTexts)
+        {
+            if (fitsReader (xml))
+                return;
+
+            // Emptied rather than removed, so the attributes keep their number and order.
+            xml.setAttribute (name, juce::String());
+        }
     }
 } // namespace
 
@@ -70,7 +100,12 @@
 
     // When no XML comes back, destination is left as it was.
     if (const auto xml = tree.createXml())
+    {
+        // The reader refuses a text beyond its limit as a whole, which would lose the link along
+        // with the one long text. Only the XML is shortened; this state keeps its texts.
+        makeRoom (*xml);
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+    }
 }
 
 std::optional<PluginState> PluginState::readFrom (const void* data, int sizeInBytes)
@@ -87,6 +122,8 @@
     state.target.artistId = xml->getStringAttribute (Property::artistId);
     state.target.projectId = xml->getStringAttribute (Property::projectId);
     state.target.trackId = xml->getStringAttribute (Property::trackId);
+    // The artist's name, the project's name and the cover may be empty even in a linked state:
+    // writeTo gives them up when the state would be too long to read back.
     state.target.artistName = xml->getStringAttribute (Property::artistName);
     state.target.projectName = xml->getStringAttribute (Property::projectName);
     state.target.trackTitle = xml->getStringAttribute (Property::trackTitle);
